The help viewer tests can pass when a session closes too early. The dead-link test and the Help command test compare only the recorded pages, and a viewer that closes on the first click records the same single page as one that ignores four clicks and then obeys Esc. The steps it did not take stay queued and feed the next session. After every test, and between the two Help command sessions, a script that was not fully taken should fail the test and go no further. The dead-link test should also show that the viewer still works after the dead clicks.

The weak point is what `g_pages` can prove. It holds one entry per page drawn, so it shows what the viewer did, but it says nothing about input that never reached the viewer. Where the expected result is "nothing more happens", a viewer that ignored the input and a viewer that was already closed give the same vector.

The dead-link test is the clearest case. It pushes four clicks and an Esc and expects `g_pages` to be `{0}`. Suppose a regression makes the click on the link to anchor 299 close the viewer. The first page is drawn, the viewer returns, and `g_pages` is `{0}`, so the test passes although three clicks and the Esc are still queued. The comment above the clicks claims that the page stays where it is and that Esc closes, and a `g_pages` of `{0}` proves neither claim.

The Help command test has the same gap, with a second effect. It pushes an Esc, calls `ShowHelp(0)`, clears the pages, pushes another Esc and calls `ShowHelp(1)`. If the first call drew its page and returned without reading the key, `g_pages` would still be `{0}`. The second session would then close on the first session's Esc, also record `{0}`, and leave its own Esc behind for whichever test runs next in the process.

The headless platform already offers the missing fact: `headless::script_done()` tells whether every step was delivered and every mouse change read. On its own it is not quite enough for keys, because a key counts as delivered once it is in the BIOS buffer, even if nobody reads it. That is exactly the Help command case above, so I also require `platform::key_available()` to be false. A correct session passes both checks, since its last step is the Esc or the Back click that closes the viewer, and the viewer has to read that step in order to close on it.

I put the two checks in one fixture function, `ExpectScriptTaken`, and call it from `TearDown`. Repeating an expectation after each `ShowHelpFile` call would also work, but the next test somebody writes could forget it. `TearDown` covers every test of the fixture, including one whose body ends in an exception, because GoogleTest still runs `TearDown` when it catches one. A test that pushes no input passes trivially. `TearDown` is too late for the Help command test, which runs two sessions in one body, so that test also calls the function directly after `ShowHelp(0)`.

Reporting the leftover is only half of the fix, because it would still disturb the following test. The platform header declares no call that clears just the script, and shutting the platform down would take the suite's screen with it. The function therefore runs the rest off: it sleeps on the virtual clock so that due steps are delivered, reads the mouse so that the next mouse step may follow, and flushes the keys. The loop stops after 100 rounds, so a script that never finishes cannot hang the run. When the script is done the loop body does not run at all, and the final `key_flush` drops any key still unread in the buffer.

For the dead links I also want positive evidence that the viewer is still usable. The second line of that text starts with a link to anchor 1, which the last line sets, so after the four dead clicks the script clicks that link, then Back, then Esc. The expected pages become `{0, target, 0}`. The early-close regression now records `{0}` and fails on the pages as well as on the unfinished script. A dead click that drew some other page would fail too, as it does today.

The value of `target` needs some care, because wrapping may move positions in the text. I read `HelpAnchorPosition(1)` while the prepared and wrapped text is still loaded in the first half of the test, instead of working out an offset from the string. `ShowHelpFile` probably prepares and wraps the same bytes in the same way, so both halves should agree on the position. An extra expectation that `target` is a real position keeps a missing anchor from being mistaken for a navigation failure.

@@ -63,7 +63,24 @@
   }
   void TearDown() override {
     help_page_hook = nullptr;
+    ExpectScriptTaken();
     fs::remove(dos::game_directory() / name_);
+  }
+
+  // The session that just ended took its whole script: every step is delivered and no key waits
+  // in the BIOS buffer. The recorded pages alone do not show this, because a viewer that closed
+  // too early draws no page for the steps it missed. What is left is run off here, so that it
+  // does not reach the next session.
+  static void ExpectScriptTaken() {
+    EXPECT_TRUE(headless::script_done()) << "the viewer closed before the end of its script";
+    EXPECT_FALSE(platform::key_available()) << "the viewer closed with a key unread";
+    constexpr int kRounds = 100;  // more than the steps of any script here
+    for (int i = 0; i < kRounds && !headless::script_done(); ++i) {
+      platform::sleep_ms(200);
+      platform::mouse_state();  // the next mouse step waits until this one is read
+      platform::key_flush();
+    }
+    platform::key_flush();
   }
 
   // Writes `bytes` as a help file of the game directory (a name of this process); its DOS name.
@@ -123,17 +140,23 @@
   OpenHelpWindow();
   RenderHelpPage(0);
   EXPECT_EQ(help_link_count, kHelpLinkCount);
+  // Where the live links lead, in the wrapped text as the viewer shows it.
+  const int32_t target = HelpAnchorPosition(1);
+  EXPECT_NE(target, kHelpNoPosition);
   for (int i = 0; i < help_link_count; ++i) EXPECT_LE(help_links[i].x2, kHelpTextRight + 1);
   HidePointer();
   restore_screen();
   ShowPointer();
   FreeHelpText();
-  // Clicking the dead links leaves the page where it is; Esc closes.
+  // Clicking the dead links leaves the page where it is and the viewer open: the live link on
+  // the line below still leads to its anchor, and Back returns from it. Esc closes.
   const std::string path = HelpFile(text);
   for (int i = 0; i < 4; ++i) headless::push_click(kHelpTextX + 4 + 16 * i, kHelpTextTop + 4);
-  headless::push_key(bios_key::kEsc);
-  ShowHelpFile(path.c_str());
-  EXPECT_EQ(g_pages, std::vector<int32_t>{0});
+  headless::push_click(kLinkX, kLinkY);
+  headless::push_click(BackX(), kStripY);
+  headless::push_key(bios_key::kEsc);
+  ShowHelpFile(path.c_str());
+  EXPECT_EQ(g_pages, (std::vector<int32_t>{0, target, 0}));
 }
 
 // Lines of '#' that begin no marker are wrapped as they are drawn: nothing right of the text
@@ -199,6 +222,8 @@
   build_data_file_names();
   headless::push_key(bios_key::kEsc);
   ShowHelp(0);
+  // Checked before the second session: an Esc left over from this one would close that one.
+  ExpectScriptTaken();
   EXPECT_EQ(g_pages, std::vector<int32_t>{0});
   g_pages.clear();
   headless::push_key(bios_key::kEsc);
